The rules that steer the off-site stream are checked only in tests that skip on a machine without restic. Those rules decide when a night sends a new level 0, when the fetched chain is due for rehearsal, when the alarm goes off, and when the console supplies its own ssh command. A wrong rule can cost a shop a usable chain or a warning. We want these decisions tested on plain values, so they run with or without restic. The week-long test should also check the new-level-0 decision against the state the console really saved, after a local backup and after a restore.

The opening comment of this test describes the off-site stream with the real engine and restic, and that matches where most of its weight lies. `initTestCase` looks for the restic executable and returns at once when there is none, so no program folder is laid out. Whatever needs the engine then has to skip. On such a machine, the rules that decide what a night does get almost no checking from this file.

That is a pity, because the rules themselves need neither program. `newBaseDue`, `offsiteRehearsalDue` and `offsiteAlarmDue` take a `BackupState` and some times, and `sftpCommand` takes the settings and the path of a known-hosts file. They are all declared in `offsite.h` as plain functions that return a value. The file already treats the chain check and the retention plan in this way, and I want these four functions to stand beside them.

The decision about a new level 0 matters most. If it wrongly answers false, the night takes a level 1 against a level 0 that no longer holds, and the chain in the repository may not restore. If it wrongly answers true, the whole database goes out every night. The end-to-end week shows only the outcome as `third.level` being 0 after a restore, and a wrong answer for another cause could hide behind that figure.

The header gives five causes for a new level 0: none has been sent yet, the last one is too old, it went to another repository, a restore or rebuild broke the chain, or the engine's backup history ends with a different level 0. A data table suits this, with one row per cause plus one row where the answer is no. Each row that expects true differs from the good stream in one respect, apart from the empty record, so a failing row names the rule that broke.

To keep the rows short I need a record of a stream in good order. `runningStream` builds one: a level 0 with GUID `{A}` taken at the given time, and a level 1 with GUID `{B}` one day later that names `{A}` as its predecessor. It also sets `goodTime` and `tried` to the time of that level 1. I fill in both `last` and `goodTime` because the rehearsal rule asks whether a copy has gone out, and I should not depend on which of the two fields it reads.

Two rows show the table at work. With the level 0 taken on 2 November at 21:00, the same repository, `{A}` as the history's last level 0 and a limit of 7 days, a run three days later must get false and so send a level 1. With the same record but `{C}` as the history's last level 0, the answer must be true, although the age and the repository are fine. At present, no check in this file puts either question to `newBaseDue` directly.

The age limit needs care. The comment on `newBaseDue` says the last level 0 is older than `baseDays`, while the comment on the setting says it is this many days old. These differ at exactly seven days, and I do not want a test to settle that by accident. The rows therefore use three days and nine days, which are clear under either reading.

The rehearsal rule fits into one short function, because its cases follow each other in time. An empty state is not due, since nothing has gone out. A stream that has never been rehearsed is due. After a rehearsal, 29 days later is not due and 32 days later is. I choose 32 rather than 30 or 31 so that the check holds whether a month is counted as a fixed number of days or as a calendar month.

For the alarm, I take the same stream and give it a failed run one day after the good one, with an error text. At 47 hours after `goodTime` the alarm must stay quiet, and at 48 hours it must be due. The failed run is then only 24 hours old at that point, so a rule that counted from `tried` would give false and be caught. An hours value of 0 must give false even after 30 days, because that value switches the alarm off.

I pass `goodTime` as `watchedSince` and true for `serviceRunning`. How the alarm behaves while the service is stopped, or when no good run exists yet, is probably the same as for the local backup's alarm. The comment does not spell it out, however, so I leave those cases alone rather than write down a guess.

The ssh command has a clear contract as well: it is empty without a key, and empty for a repository that is not sftp. For an sftp repository with a key, I check only that the command contains the key's path and the known-hosts path. Comparing the whole string would tie the test to the order and spelling of the ssh options, which the contract does not promise. Both paths are free of blanks, so quoting should not disturb the search.

Plain values alone could drift from what the console really writes, so the week test should put the same question to the saved state. After the noon backup on Tuesday, `newBaseDue` must still answer false for the record on disk, because a local copy must not disturb the stream. I pass the record's own GUID as the history's last level 0, so this covers the state file only. The engine's real history is exercised by the night that follows.

After the restore, the present line checks that `baseNeeded` is set and nothing more. I keep that check on a loaded `restored` state and then ask `newBaseDue` with the recorded repository and the recorded GUID. Those two arguments give no reason for a new level 0, so the answer has to come from the broken chain. The third night still has to come back as level 0 after that.

An alternative would be to make restic compulsory for this test, but that only moves the cost to every machine and leaves slow tests as the sole witnesses of simple rules. Another would be to put the questions into the existing end-to-end tests, where they would skip along with everything else. The new slots get names that differ from the functions they test, because a member called `newBaseDue` would hide the function inside the class. The opening comment should also change, since the file then checks decisions on plain values as well.

@@ -1,4 +1,5 @@
-// The off-site stream with the real engine and restic: levels, the chain, the fetch and the restore.
+// The off-site stream: its decisions on plain values (no restic needed), then with the real engine
+// and restic the levels, the chain, the fetch and the restore.
 #include "core/appcontext.h"
 #include "engine/enginecontrol.h"
 #include "maintenance/backupcare.h"
@@ -78,6 +79,23 @@
     }
 };
 
+/// The record of a stream in good order: a level 0 taken at \a baseTime and a level 1 a day later.
+OffsiteRecord runningStream(const QDateTime &baseTime)
+{
+    OffsiteRecord record;
+    record.repository = u"/media/usb/garvina"_s;
+    record.base.level = 0;
+    record.base.guid = u"{A}"_s;
+    record.base.time = baseTime;
+    record.last.level = 1;
+    record.last.guid = u"{B}"_s;
+    record.last.prevGuid = record.base.guid;
+    record.last.time = baseTime.addDays(1);
+    record.goodTime = record.last.time;
+    record.tried = record.last.time;
+    return record;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(garvina::LevelHeader)
@@ -157,6 +175,39 @@
         QFETCH(QString, problem);
         const QString found = chainProblem(levels);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    }
+
+    /// A night sends a level 1 while the stream's level 0 holds; each thing that ends it asks for a new one.
+    void newBaseDecisions_data()
+    {
+        QTest::addColumn<OffsiteRecord>("record");
+        QTest::addColumn<QString>("repository");
+        QTest::addColumn<QString>("historyLevel0");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("due");
+        const OffsiteRecord running = runningStream(QDateTime(QDate(2026, 11, 2), QTime(21, 0)));
+        OffsiteRecord broken = running;
+        broken.baseNeeded = true;
+        const QString repo = running.repository;
+        const QString guid = running.base.guid;
+        QTest::newRow("level 0 three days old") << running << repo << guid << 3 << false;
+        QTest::newRow("nothing sent yet") << OffsiteRecord() << repo << guid << 3 << true;
+        QTest::newRow("level 0 too old") << running << repo << guid << 9 << true;
+        QTest::newRow("another repository") << running << u"/media/other/shop"_s << guid << 3 << true;
+        QTest::newRow("chain broken by a restore") << broken << repo << guid << 3 << true;
+        QTest::newRow("another level 0 in the history") << running << repo << u"{C}"_s << 3 << true;
+    }
+    void newBaseDecisions()
+    {
+        QFETCH(OffsiteRecord, record);
+        QFETCH(QString, repository);
+        QFETCH(QString, historyLevel0);
+        QFETCH(int, daysLater);
+        QFETCH(bool, due);
+        BackupState state;
+        state.offsite = record;
+        const QDateTime now = QDateTime(QDate(2026, 11, 2), QTime(21, 0)).addDays(daysLater);
+        QCOMPARE(newBaseDue(state, repository, 7, historyLevel0, now), due);
     }
 
     /// Retention keeps a level 0 with any level 1 it keeps, and takes whole chains out.
@@ -199,6 +250,48 @@
         QCOMPARE(plan, forgotten);
     }
 
+    /// The fetched chain is rehearsed once a copy has gone out, and then monthly.
+    void rehearsalFallsDueMonthly()
+    {
+        const QDateTime sent(QDate(2026, 11, 2), QTime(21, 0));
+        BackupState state;
+        QVERIFY(!offsiteRehearsalDue(state, sent));
+        state.offsite = runningStream(sent);
+        const QDateTime rehearsed = sent.addDays(2);
+        QVERIFY(offsiteRehearsalDue(state, rehearsed));
+        state.offsite.rehearsed = rehearsed;
+        QVERIFY(!offsiteRehearsalDue(state, rehearsed.addDays(29)));
+        QVERIFY(offsiteRehearsalDue(state, rehearsed.addDays(32)));
+    }
+
+    /// The alarm counts from the last good night, not from a failed one since; 0 hours switch it off.
+    void alarmCountsFromTheLastGoodNight()
+    {
+        BackupState state;
+        state.offsite = runningStream(QDateTime(QDate(2026, 11, 2), QTime(21, 0)));
+        const QDateTime good = state.offsite.goodTime;
+        state.offsite.tried = good.addDays(1);
+        state.offsite.error = u"failed"_s;
+        QVERIFY(!offsiteAlarmDue(state, 48, good, true, good.addSecs(47 * 3600)));
+        QVERIFY(offsiteAlarmDue(state, 48, good, true, good.addSecs(48 * 3600)));
+        QVERIFY(!offsiteAlarmDue(state, 0, good, true, good.addDays(30)));
+    }
+
+    /// restic gets an ssh command of the console's own for an sftp repository with a key only.
+    void sftpCommandNeedsSftpAndKey()
+    {
+        const QString knownHosts = u"/shop/known_hosts"_s;
+        OffsiteSettings settings;
+        settings.repository = u"sftp:user@host:/path"_s;
+        QVERIFY(sftpCommand(settings, knownHosts).isEmpty());
+        settings.sshIdentity = u"/keys/id"_s;
+        const QString command = sftpCommand(settings, knownHosts);
+        QVERIFY2(command.contains(settings.sshIdentity), qPrintable(command));
+        QVERIFY2(command.contains(knownHosts), qPrintable(command));
+        settings.repository = u"/media/usb/garvina"_s;
+        QVERIFY(sftpCommand(settings, knownHosts).isEmpty());
+    }
+
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"restic"_s).isEmpty())
@@ -252,6 +345,9 @@
         sell(u"OFF-1"_s);
         const BackupOutcome noon = runBackup(m_ctx, *m_fx.engine, m_root);
         QVERIFY2(noon.ok, qPrintable(noon.error));
+        const BackupState afterNoon = loadBackupState(m_ctx.gs_path);
+        QVERIFY(!newBaseDue(afterNoon, afterNoon.offsite.repository, 7, afterNoon.offsite.base.guid,
+                            m_clock.now()));
         sell(u"OFF-2"_s);
         const OffsiteOutcome second = night(monday.addDays(1));
         QVERIFY2(second.ok, qPrintable(second.error));
@@ -277,7 +373,10 @@
         QVERIFY(m_fx.engine->f_db_server(u"STOP"_s));
         QCOMPARE(customersIn(EngineInstance(m_ctx.gs_path).databaseFile(), u"OFF-2"_s), 1);
         QVERIFY(m_fx.engine->f_db_server(u"START"_s));
-        QVERIFY(loadBackupState(m_ctx.gs_path).offsite.baseNeeded);
+        const BackupState restored = loadBackupState(m_ctx.gs_path);
+        QVERIFY(restored.offsite.baseNeeded);
+        QVERIFY(newBaseDue(restored, restored.offsite.repository, 7, restored.offsite.base.guid,
+                           m_clock.now()));
         const OffsiteOutcome third = night(monday.addDays(2));
         QVERIFY2(third.ok, qPrintable(third.error));
         QCOMPARE(third.level, 0);
